When ParseNumber rejects a text, its error says only "type mismatch" or "overflow". An empty field, a decimal comma, a stray unit and an unfinished exponent all give the same words, so a user or maintainer has to search for the offending value. The message should show the rejected text, shortened if it is long, and say which character breaks the number, or that the text is empty or ends too early. An overflow should show its value as well. Messages should still begin with "type mismatch" or "overflow". Which texts are accepted, the parsed values and the error type must stay as they are.

ParseNumber raises three errors, and none of them carries any information about its input. A text that fails isDecimalSyntax gives "type mismatch", a value too large for a double gives "overflow", and the fallback after from_chars gives "type mismatch" again. Anyone who reads the exception learns that some number was bad, but not which number or why. That matters because the callers feed it text box contents, a molecular weight and pieces of case files, where one bad value can sit among many good ones.

The cause is that isDecimalSyntax returns a bool. While it scans, its index i stops exactly at the character that breaks the syntax, or at the end when a digit is missing. The final comparison of i with s.size() and the two early returns of false throw that position away. The information a good message needs is therefore already computed, and I only have to return it instead of discarding it.

So I turn the scanner into syntaxFault, which returns an index. A valid text gives std::string_view::npos, a text that ends too early gives its own size, and any other fault gives the index of the offending character. The size and npos cannot be confused, because no string_view has npos characters. Walking the text again after a failed check would be the alternative, but then two copies of the grammar would have to agree, so I prefer a single scan.

The message is built by mismatchText. There are three cases. An empty text gets "type mismatch: empty text". A fault at the end is always a missing digit, because both early returns test a digit count of zero and the last return reports a fault only when i is below the size. That case can therefore say that the text ends where a digit is expected. The remaining case names the character and its place, counted from 1.

Take "12,5", a decimal comma. Today the scanner stops at index 2, returns false, and the caller gets "type mismatch". With the new lines the index 2 survives, and the message reads: type mismatch: unexpected ',' at character 3 of "12,5". For "1e" the exponent digit count is 0 at index 2, which equals the size, so today's bare "type mismatch" becomes: type mismatch: "1e" ends where a digit is expected.

Overflow needs the value more than a position, since the syntax is fine. The local s loses its sign before from_chars runs, so quoting s would show "1E400" when the user typed "-1E400". I keep the trimmed text in its own constant, number, and quote that. The result is: overflow: "-1E400" is beyond the Double range. The branch for a value that is too small still sets value to 0.0 and raises nothing.

Quoting input raises the question of length and content. A whole line passed by mistake should not fill a message, so excerpt shows at most kQuotedChars characters, which is 40, and marks each cut with "...". Always keeping the first 40 would hide a fault that lies further on. When the fault index is 40 or more in a text longer than 40, the window therefore moves to include the fault, or the last characters if the text ends too early.

For content, I replace every byte outside printable ASCII with "?". Otherwise a control character could break the message across lines, and cutting in the middle of a multi-byte character could leave broken UTF-8. The reported position is still right for such input: everything before the fault is a sign, a digit, a point or an exponent letter, each one byte long, so counting bytes and counting characters give the same number.

Positions refer to the trimmed text and not to what the caller passed in. I think that is the better choice, because the quoted text is the trimmed one and the two have to match. For "  7x" the message says character 2 of "7x", which the reader can verify directly. When the excerpt starts late, the position still counts from the start of the trimmed text, and I say so in the comment on mismatchText.

IsNumber calls ParseNumber and turns a RuntimeError into false. Left alone, it would now build a detailed message for each rejected text and discard it at once. I let it ask syntaxFault first and return false on any fault. The answer is the same, because ParseNumber throws on exactly that condition. The try block stays, since an overflow is only discovered during the conversion and must still yield false.

Callers that catch RuntimeError notice nothing except the longer text. Keeping "type mismatch" and "overflow" at the start helps anyone who looks for those words at the beginning, but code or a test that compares what() for equality would break, so that still has to be checked. The declared contract promises only that a RuntimeError is raised, not its wording. I leave the fallback after from_chars in place and give it the quoted text too. It is probably unreachable once the syntax check has passed, and it has no reliable position to report.

Tests should pin down the wording for an empty text, for "12,5", for "1e" and for "-1E400". They should also cover a faulty text longer than 40 characters with its fault near the end, checking that the offending character appears in the quoted part, and one with a tab between digits, which should show as "?". Finally, IsNumber should be checked against ParseNumber on the same inputs, including an overflowing one, because the two now share the scanner but reach their verdicts by slightly different paths.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr std::size_t kQuotedChars = 40;  // most of a rejected text that a message shows
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,8 +24,11 @@
   return text;
 }
 
+// Checks s against the decimal syntax:
 // [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-bool isDecimalSyntax(std::string_view s) {
+// Returns npos for a valid text, else the index of the first character that
+// breaks the syntax; the size of s means that it ends where a digit is missing.
+std::size_t syntaxFault(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
@@ -33,15 +37,50 @@
     ++i;
     while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
   }
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exponentDigits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == s.size();
+    if (exponentDigits == 0) return i;
+  }
+  return i == s.size() ? std::string_view::npos : i;
+}
+
+// A character as a message shows it: "?" for anything but printable ASCII.
+char printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// Text as a message shows it: in double quotes, at most kQuotedChars of its
+// characters, "..." where it is cut. The part shown includes index at, or the
+// end of the text if at is its size.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  if (text.size() > kQuotedChars && at >= kQuotedChars) {
+    start = std::min(at - kQuotedChars / 2, text.size() - kQuotedChars);
+  }
+  const std::string_view part = text.substr(start, kQuotedChars);
+  std::string out = "\"";
+  if (start > 0) out.append("...");
+  for (const char c : part) out.push_back(printable(c));
+  if (start + part.size() < text.size()) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
+// Message for a trimmed text that breaks the decimal syntax at index fault, as
+// syntaxFault gives it. The position counts from 1 at the start of the whole
+// trimmed text, even where the excerpt begins later.
+std::string mismatchText(std::string_view s, std::size_t fault) {
+  if (s.empty()) return "type mismatch: empty text";
+  std::string out = "type mismatch: ";
+  if (fault == s.size()) {
+    out.append(excerpt(s, fault)).append(" ends where a digit is expected");
+  } else {
+    out.append("unexpected '").append(1, printable(s[fault])).append("' at character ");
+    out.append(std::to_string(fault + 1)).append(" of ").append(excerpt(s, fault));
+  }
+  return out;
 }
 
 // Decimal exponent of the leading significant digit of an unsigned decimal
@@ -92,6 +131,8 @@
 }  // namespace
 
 bool IsNumber(std::string_view text) {
+  // Answers without building an error message that nobody would read.
+  if (syntaxFault(trimBlanks(text)) != std::string_view::npos) return false;
   try {
     ParseNumber(text);
     return true;
@@ -101,8 +142,10 @@
 }
 
 double ParseNumber(std::string_view text) {
-  std::string_view s = trimBlanks(text);
-  if (!isDecimalSyntax(s)) throw RuntimeError("type mismatch");
+  const std::string_view number = trimBlanks(text);  // as the messages quote it
+  const std::size_t fault = syntaxFault(number);
+  if (fault != std::string_view::npos) throw RuntimeError(mismatchText(number, fault));
+  std::string_view s = number;
   bool negative = false;
   if (s.front() == '+' || s.front() == '-') {
     negative = s.front() == '-';
@@ -112,10 +155,12 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both overflow and underflow; only overflow is an error.
-    if (leadingExponent(s) >= 0) throw RuntimeError("overflow");
+    if (leadingExponent(s) >= 0) {
+      throw RuntimeError("overflow: " + excerpt(number, 0) + " is beyond the Double range");
+    }
     value = 0.0;
   } else if (ec != std::errc() || ptr != s.data() + s.size()) {
-    throw RuntimeError("type mismatch");
+    throw RuntimeError("type mismatch: " + excerpt(number, 0));
   }
   return negative ? -value : value;
 }
